A scene that loads in the background builds a fixed 200 root objects per frame, however heavy those objects are. A windowed game can therefore stutter on large roots, and a small scene is built in one frame, so a loading screen hardly moves. Add two command-line options. `--load-slice N` sets how many root objects each background load builds per frame, from 1 to 100000. `--load-budget MS` sets the time, up to 1000 milliseconds, after which a windowed frame stops building early. Headless runs must ignore the budget so they stay reproducible. Without the options, loading behaves as it does now.

A background load does its building in AdvanceAsync, and the size of one slice is decided by a single call, w.build->Step(kRootsPerSlice), where kRootsPerSlice is a constant of 200. Each frame that finds a load in its build stage makes that call once. Nothing outside the source can change the number, and nothing in that call looks at how long the work takes.

The trouble is that a root object is a poor measure of cost. A root can be a lone light or a whole building with hundreds of children, because the loader counts roots and not the objects beneath them. Two hundred light roots may pass unnoticed within a frame, while two hundred heavy ones may hold a frame long enough to be seen. The same constant is also too coarse at the other end: a scene with fewer than 200 roots is built in one call, so its progress goes from 0.1 to 0.9 in a single frame.

These two complaints need two different controls. A count is deterministic, so it suits headless runs and tests that want a load spread over a known number of frames. A time limit is what somebody tuning a windowed game really cares about, but the amount of work it allows varies with the machine. I therefore want both, and I want them to combine simply: the count is the most a load may build in a frame, and the time can only end the slice sooner.

Lowering the constant would be the smallest change, but it only moves the problem. A value of 20 makes light scenes load ten times slower, and twenty heavy roots can still be too many. It would also change how many frames existing loads take, and anything that counts those frames would notice. So 200 stays as the default, and the choice goes to whoever starts the program. This source already registers log-resources, so it is the natural home for load-slice and load-budget too.

Both options take numbers, and OptionSpec has shorthands for whole numbers and decimals with a range. The count runs from 1 to 100000, and the budget lies above 0 and goes up to 1000 milliseconds. Options::Parse refuses anything outside the range with a message, so a mistyped value on the command line is found at once. The help text of load-slice takes its default from kRootsPerSlice, which keeps the two from drifting apart.

Values can also be put into Options from code, and those skip the checks made by Parse. A count of 0 would be harmful, because a load that builds no roots probably never completes. RootsPerSlice therefore clamps the value to the same range the option declares, so that 0 acts as 1. SliceEnd clamps the budget in a similar way, between 0 and 1000 milliseconds, which also keeps the conversion to the clock's duration safe from absurdly large values.

Headless runs need a separate decision. They exist to be reproducible, with a fixed frame time, and a wall-clock limit would make the frame in which a scene becomes active depend on how busy the machine is. SliceEnd therefore returns time_point::max() when headless is set, even if load-budget was given. The count still applies there, since it gives the same slices on every run. The help text says that the budget is for windowed runs only, so nobody has to discover this by trial.

The next question is what the budget covers when several scenes load at once. RunSceneChange walks over all of them in one frame, so a budget per load would grow with the number of loads and no longer say anything about the frame. I prefer one end time, taken once before the loop and given to every load. AdvanceAsync is declared in a header with only the operation as its parameter, so the end time travels in AsyncOperation::Work, whose definition is local to this source.

A shared end time means that the earliest load in the list gets most of the time. Once the time is up, each later load still builds one root, because BuildSlice reads the clock only after a root has been built. That guarantee matters: without it, a later load could stand still for as long as the first one runs, and a very small budget could stop loading altogether. The price is that a frame can exceed its budget by one root per load, which seems fair to me. If an earlier load activates its scene in the same frame, that time counts too, and this is right because the frame is already long.

BuildSlice builds a single root per call to Step when there is a time limit, and looks at the clock after each. Reading steady_clock is cheap next to building even a simple object, so a larger batch would only make the limit less exact. One heavy root still cannot be interrupted, since Step has no finer unit than a root, so the budget decides when building stops and is no hard ceiling on the frame. Without a limit, the function hands the full count to one Step call, exactly as the present code does.

Take a scene of 450 roots with no options set. Today Step(200) runs in three frames, building 200, 200 and 50 roots. With the new code and no options, RootsPerSlice gives 200 and the end time is max(), so the same three calls follow. With --load-slice 50 the calls become Step(50), and the building spreads over nine frames, provided that Step reports completion together with the last root, which is probably so.

Now suppose that each of those roots takes about one millisecond in a windowed run. The present code spends roughly 200 milliseconds in each of the first two building frames. With --load-budget 4 a frame builds about four roots, sees that the end time has passed and returns false, so the frame stays short while the load takes a little over a hundred frames. If the roots were very light instead, the frame would stop at 200 roots, and someone who wants the whole budget used can raise --load-slice.

The progress formula needs no change. It reads w.build->progress() after the slice, whatever the slice's size, so smaller slices simply give more steps between 0.1 and 0.9. An exception from Step also passes through BuildSlice untouched, so a damaged scene should fail in the same way as before. The introductory comment of the source should mention the two options, because it explains how background loading is divided over frames.

A test should first pin down the defaults: a headless load without options takes as many frames as before. A second one can set load-slice to 1 on a scene with several roots and check that progress rises over several frames and that the scene still activates. Setting 0 in code should behave in the same way as 1. For the budget, a headless world with a tiny load-budget should need the same number of frames as one without it. A windowed world can be checked only for finishing, since its exact number of frames depends on the clock.

@@ -3,8 +3,10 @@
  * over several frames. Step sets the static clock, then calls the scheduler for behaviours and the
  * subsystems for their hooks, with destruction and scene changes last. Both ways of loading parse
  * and build a complete Scene first and hand it to WorldScheduler::SwapInScene at the end, so a
- * failed load leaves the running scene alone. During a step or the destructor this world is the
- * current one, since callbacks reach it through World::Get().
+ * failed load leaves the running scene alone. How much of a background load one frame takes on is
+ * set by the options load-slice (root objects per load) and load-budget (milliseconds for all
+ * loads together, windowed runs only). During a step or the destructor this world is the current
+ * one, since callbacks reach it through World::Get().
  */
 #include "World.h"
 
@@ -31,11 +33,20 @@
     std::future<ParsedFile> parse;
     std::unique_ptr<SceneLoader::Incremental> build;
     std::unique_ptr<Scene> ready;
+    // When building stops for the current frame. RunSceneChange sets it anew each frame, to the
+    // same moment for every load; max() means that time does not limit the slice.
+    std::chrono::steady_clock::time_point sliceEnd = std::chrono::steady_clock::time_point::max();
 };
 
 namespace {
-// Root objects built per frame while a scene loads in the background.
+using SliceClock = std::chrono::steady_clock;
+
+// Root objects built per frame while a scene loads in the background, unless --load-slice gives
+// another number.
 constexpr size_t kRootsPerSlice = 200;
+// Upper ends of --load-slice and --load-budget.
+constexpr long long kMaxRootsPerSlice = 100000;
+constexpr double kMaxLoadBudgetMs = 1000.0;
 
 // Spelled out field by field: the fuzz targets build this file with clang, which wants every
 // field of an aggregate named.
@@ -43,8 +54,52 @@
     OptionSpec spec;
     spec.name = "log-resources";
     spec.help = "log the live objects, images, meshes, sounds and UI elements after every scene change";
-    return Options::Register(spec);
+    bool registered = Options::Register(spec);
+
+    OptionSpec slice = OptionSpec::Integer(
+        "load-slice", "N",
+        "root objects built per frame for each scene that loads in the background (default " +
+            std::to_string(kRootsPerSlice) + ")",
+        1, static_cast<double>(kMaxRootsPerSlice));
+    registered = Options::Register(std::move(slice)) && registered;
+
+    OptionSpec budget = OptionSpec::Number(
+        "load-budget", "MS",
+        "milliseconds after which a frame stops building scenes that load in the background, even if "
+        "--load-slice allows more (windowed runs only; default no limit)",
+        0, kMaxLoadBudgetMs, true);
+    return Options::Register(std::move(budget)) && registered;
 }();
+
+// Root objects one load may build in one frame. Values set in code bypass the option's range, so
+// it is applied again here; with 0 roots per frame a load would never finish.
+size_t RootsPerSlice(const WorldOptions& options) {
+    const long long roots = options.options.GetInteger("load-slice", static_cast<long long>(kRootsPerSlice));
+    return static_cast<size_t>(std::clamp(roots, 1LL, kMaxRootsPerSlice));
+}
+
+// The moment at which a frame that starts its loading work now stops building, or max() for no
+// limit. Headless runs have no limit: how much fits into a time differs from run to run, and they
+// must stay reproducible.
+SliceClock::time_point SliceEnd(const WorldOptions& options) {
+    if (options.headless || !options.options.Has("load-budget")) return SliceClock::time_point::max();
+    const double ms = std::clamp(options.options.GetNumber("load-budget", kMaxLoadBudgetMs), 0.0, kMaxLoadBudgetMs);
+    return SliceClock::now() +
+           std::chrono::duration_cast<SliceClock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Builds up to `roots` more root objects and stops early once `end` has passed. True when the
+// scene is complete.
+bool BuildSlice(SceneLoader::Incremental& build, size_t roots, SliceClock::time_point end) {
+    if (end == SliceClock::time_point::max()) return build.Step(roots);
+    // The clock is read after each root and not before the first, so a load moves on by at least
+    // one root per frame even when the budget is already spent.
+    for (size_t i = 0; i < roots; ++i) {
+        if (build.Step(1)) return true;
+        if (SliceClock::now() >= end) return false;
+    }
+    return false;
+}
 
 // With --log-resources every scene change ends with the live counts, so the log of a long run
 // shows whether going round the same scenes comes back to the same numbers.
@@ -237,7 +292,7 @@
             return false;
         }
         if (w.build) {
-            bool complete = w.build->Step(kRootsPerSlice);
+            bool complete = BuildSlice(*w.build, RootsPerSlice(_options), w.sliceEnd);
             // Building covers 0.1 to 0.9 of the progress: half built reads 0.5. The last tenth is
             // the activation.
             op._progress = 0.1f + 0.8f * w.build->progress();
@@ -268,7 +323,11 @@
         // Iterates over a copy, since activating a scene can run code that starts another load and
         // so changes _asyncLoads.
         auto loads = _asyncLoads;
+        // Taken once, so that all loads of this frame share one budget instead of each having its
+        // own. Earlier loads are served first; later ones still build a root each.
+        const auto sliceEnd = SliceEnd(_options);
         for (auto& op : loads) {
+            op->_work->sliceEnd = sliceEnd;
             if (AdvanceAsync(*op)) _asyncLoads.erase(std::find(_asyncLoads.begin(), _asyncLoads.end(), op));
         }
     }
